The plain-text instruction reference lists only opcodes that have an entry. Someone reading a memory dump who looks up a byte that is missing there cannot tell whether it is no instruction form at all or just a second encoding of a listed one. The layout of the opcodes is also hard to see in a long list. After the list, the text should show a compact overview of all 256 byte values, arranged by their bits: the form, a pointer to the opcode it duplicates, or a dash. The list itself, the Markdown table and the web data stay as they are.

IsaText prints a title, an intro, a head line and one line for each element of IsaEntries, and then returns. What never becomes an entry leaves no trace in the text. The gap is not a defect in the loop. The output simply has no place for a byte without an entry.

The rule that creates the gap is in Accepted. An opcode counts only if the parser turns its listed text back into that same opcode, and opcode 0 is always refused. The comment there says what this means for duplicates: where two opcodes list as the same text, only the one the parser returns gets an entry. So a missing byte can mean two different things. It may have the same listing as an entry, or it may correspond to no entry at all. A reader of the text sees the same silence in both cases.

I leave Accepted as it is. Its answer is right for a list of what the editor and the assembler accept. Giving the duplicates their own entries would put forms into the list twice, and it would also change IsaMarkdown and IsaWebData. The web data is compared with a stored file by a test, so that output has to stay the same byte for byte. The additional information therefore belongs only in the plain text, after the list.

A map suits this better than a second list of leftover bytes. The encoding works in bit fields: the low three bits mostly choose the operand form, and from 40h on the top three bits choose the operation. With eight opcodes to a line, the low bits become the column. A blank line after every 32 opcodes separates the operations. Sixteen columns would follow the usual hex dump layout, but with forms of about ten characters each line would be some 180 characters wide, and the repeating pattern of eight would be less obvious.

The wording is a constraint. Every text comes from language tables in other files, and a key missing from all of them would be printed as the key itself. The map therefore has to work without new words. The corner reuses Tx("isa.opcode"), the columns are headed +0 to +7, and each line is named by its first opcode in hex. A duplicate is written as an equals sign and the opcode of the entry it matches, and a byte without a match is a dash. None of this needs a translation or a legend.

Each cell is decided in two passes. All cells start as a dash, and every entry then writes its form into the cell of its opcode. The second pass visits the cells that are still a dash, takes FormOf for the byte and looks for an entry with the same form. This uses the lister that the entries already come from, so the map cannot drift away from the list above it. A hand-written table of duplicates would be shorter to read but could fall out of step with the core.

The form alone is not enough as the lookup key, so the length is part of it. InstructionLength gives two bytes when both low bits of the opcode are set. For example, 22h has length 1 and 23h has length 2. If the lister writes the same text for both, calling 23h a duplicate of 22h would mislead someone decoding a dump, because the next instruction starts at a different address. With the length in the key, 23h stays a dash unless an entry of length 2 has the same form.

Take JNZ nn as a listed example. By the planning rules its opcode is probably 13h, since that value tests ZR, wants it clear and has both low bits set. Today the text holds one line for it, with form, length and flags in the padded columns. With the change that line is the same, and the form appears once more in the map, in the line named 10 under +3. A test looks for the padded JNZ line with its length and flag text, and it still finds it, because the widths and the order of the list stay the same.

Take 21h as an example of a byte that may be missing. By the planning rules it has length 1 and works on register A, as 20h does. If the lister gives both the same text and the parser returns 20h, the present text has a line for 20h and nothing for 21h. The new text shows =20 in the line named 20 under +1. If the lister gives 21h a text of its own that matches no entry, the cell is a dash. I have not checked the lister for this byte, and the code does not depend on which of the two cases applies.

Opcode 0 needs no special case. It never gets an entry, so its cell starts as a dash. It could only become a pointer if an entry of length 1 had the same form. Byte 0 falls into the jump class, and the jumps that take a target are two bytes long, so I expect a dash there.

The widths deserve some care. Padded neither cuts a text nor adds a blank when the text fills its column, so a fixed width that is too small would run two cells together. MapText measures the longest cell and adds one blank, with a minimum of three so that the column heads always fit. The label column is measured in the same way from the translated opcode head, in characters rather than bytes because of umlauts. The comment in Padded currently speaks only of the fixed widths in IsaText, so it needs a remark that the map measures its own. The last cell of a line is left unpadded, so map lines do not end in blanks.

IsaText currently iterates directly over the result of IsaEntries. The map needs the same entries, so I keep them in a local vector and pass it on. Calling IsaEntries a second time would run the round trip for every opcode and build the micro steps for every entry again for no benefit. It would also hide the fact that both parts describe the same set.

Callers that print the text get a longer output: after the list come a blank line, the head line of the map, 32 lines of cells and seven blank lines between the blocks. The signature stays the same, and the list comes first with its lines unchanged. A script that treats every line after the head as an entry would notice the addition, so the task has to state it openly. The main program only streams the string to standard output and needs no change.

A test should check that the text contains a map line for each multiple of eight and that every form from IsaEntries stands in the cell for its opcode. It should also check that each pointer names an opcode that has an entry of the same length, and that the cell for 00h holds no form. Running the same checks in both languages would cover the measured label width. The existing comparison of the web data with its stored file already guards against the map leaking into that output.

@@ -2,6 +2,7 @@
 // rules and the micro-step builder, so it never disagrees with the machine.
 #include "app/isa_reference.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
 
 constexpr uint8_t SampleOperand = 0x80;  // a second byte the parser reads back in every form
 
+// The opcode map at the end of IsaText: the opcodes of one line and those between two blank lines.
+constexpr int MapColumns = 8;  // bits 0-2 of the opcode choose the column
+constexpr int MapBlock = 32;   // bits 5-7 choose the block: from 40h on, one for each operation
+
 // The listed form with the second byte written as "nn".
 std::string FormOf(uint8_t opcode) {
   // Only the first lower-case c stands for the second byte, so a listing "MOV A,c" becomes "MOV
@@ -32,7 +37,8 @@
 // True when the parser turns the listed text back into this opcode.
 bool Accepted(uint8_t opcode) {
   // A round trip through lister and parser decides. Where two opcodes list as the same text, only
-  // the one the parser returns gets an entry, and opcode 0 never gets one.
+  // the one the parser returns gets an entry, and opcode 0 never gets one. The map at the end of
+  // IsaText has a cell for the opcodes refused here, too.
   std::string text = ListInstruction(true, opcode, SampleOperand).text;
   const ParsedInstruction parsed = ParseInstruction(text);
   return parsed.opcode == opcode && parsed.opcode != 0;
@@ -97,7 +103,7 @@
   // Width in characters: the texts hold umlauts, two bytes each.
   const std::size_t chars = Utf8Length(text);
   // A text as wide as its column or wider is neither cut nor given a blank, so the widths in
-  // IsaText must exceed the longest entry.
+  // IsaText must exceed the longest entry. MapText measures its texts instead.
   if (chars < width) text.append(width - chars, ' ');
   return text;
 }
@@ -106,6 +112,61 @@
 // position; the web data carries the same list.
 std::vector<std::string> Heads() {
   return {Tx("isa.opcode"), Tx("isa.form"), Tx("isa.length"), Tx("isa.flags"), Tx("isa.steps")};
+}
+
+// What the map shows for each of the 256 bytes: the form of an opcode with an entry, "=40" for a
+// byte that lists like the entry of opcode 40h, "-" for any other.
+std::vector<std::string> MapCells(const std::vector<IsaEntry>& entries) {
+  const std::string none = "-";
+  std::vector<std::string> cells(256, none);
+  // The opcode of each entry by form and length. The length belongs to the key: a byte with the
+  // same text but another length moves IP differently, so it is not the same instruction.
+  std::map<std::pair<std::string, int>, uint8_t> listed;
+  for (const IsaEntry& e : entries) {
+    cells[e.opcode] = e.form;
+    listed.emplace(std::make_pair(e.form, e.length), e.opcode);
+  }
+  for (int op = 0; op < 256; ++op) {
+    const uint8_t opcode = static_cast<uint8_t>(op);
+    if (cells[opcode] != none) continue;
+    const auto same = listed.find(std::make_pair(FormOf(opcode), InstructionLength(opcode)));
+    if (same != listed.end()) cells[opcode] = "=" + ByteToHexText(same->second);
+  }
+  return cells;
+}
+
+// One line of the map. The last cell is not padded, so no line ends in blanks.
+std::string MapLine(const std::string& label, std::size_t labelWidth,
+                    const std::vector<std::string>& cells, std::size_t cellWidth) {
+  std::string line = Padded(label, labelWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    line += i + 1 < cells.size() ? Padded(cells[i], cellWidth) : cells[i];
+  return line + "\n";
+}
+
+// The map of all 256 opcodes. A line is named by its first opcode and a column by what it adds to
+// that, so byte 13h stands in line 10, column +3. Apart from the corner it holds no words, so it
+// reads the same in every language.
+std::string MapText(const std::vector<IsaEntry>& entries) {
+  const std::vector<std::string> cells = MapCells(entries);
+  const std::string corner = Tx("isa.opcode");
+  // Each width is that of the longest text and one blank; two characters are the least, for the
+  // hex digits of a line's name and for a column's head.
+  const std::size_t labelWidth = std::max<std::size_t>(Utf8Length(corner), 2) + 1;
+  std::size_t cellWidth = 3;
+  for (const std::string& cell : cells) cellWidth = std::max(cellWidth, Utf8Length(cell) + 1);
+
+  std::vector<std::string> heads;
+  for (int column = 0; column < MapColumns; ++column)
+    heads.push_back("+" + std::to_string(column));
+  std::string text = MapLine(corner, labelWidth, heads, cellWidth);
+  for (int start = 0; start < 256; start += MapColumns) {
+    if (start != 0 && start % MapBlock == 0) text += "\n";
+    const auto first = cells.begin() + start;
+    const std::vector<std::string> line(first, first + MapColumns);
+    text += MapLine(ByteToHexText(static_cast<unsigned>(start)), labelWidth, line, cellWidth);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,12 +196,14 @@
   std::string text = Tx("isa.title") + "\n" + Tx("isa.intro") + "\n\n";
   for (int i = 0; i < 4; ++i) text += Padded(heads[i], widths[i]);
   text += heads[4] + "\n";
-  for (const IsaEntry& e : IsaEntries()) {
+  // The list and the map are made from the same entries, so they are built only once.
+  const std::vector<IsaEntry> entries = IsaEntries();
+  for (const IsaEntry& e : entries) {
     text += Padded(ByteToHexText(e.opcode), widths[0]) + Padded(e.form, widths[1]) +
             Padded(std::to_string(e.length), widths[2]) + Padded(e.flags, widths[3]) +
             StepsText(e) + "\n";
   }
-  return text;
+  return text + "\n" + MapText(entries);
 }
 
 std::string IsaMarkdown() {
